When the HTTP trace is on and a request fails without an answer, the trace shows the request and then goes silent. A reader cannot tell a refused connection from a request still in progress, nor how long it ran or why it ended. Please have the trace record such failures: the reason with credentials masked, the time of the failure and the elapsed milliseconds. For a streamed request it should also say how many bytes had been streamed, and whether the transfer or the reader of the body failed. Callers must still receive the same exception, and successful exchanges must trace as they do today.

The trace of an exchange has two halves: the request, and the answer with its elapsed time. Between them sits the call into the wrapped transport, either rt_->Stream or rt_->RoundTrip. Nothing around that call handles an exception, so when it throws, control leaves the function before elapsed is computed and before the RESPONSE: block is written. The header documents that a transport failure is passed on after the request dump, with no response dump. That is right for the caller, but it leaves the trace without an ending, in exactly the case where somebody is most likely to be reading it.

What gets lost is already at hand. start is known, so the duration of the failed attempt can be computed. The exception carries a reason. For a streamed answer, the lambda has been adding piece.size() to streamed all along, yet that count is only used when an answer comes back. A download that breaks halfway therefore loses its most useful number.

I want to catch at this one point, write a closing block and rethrow with a bare throw. The bare form matters: it passes on the same exception object, so a caller that catches TransportError, or a type of its own thrown from a BodyWriter, still catches it. Turning the failure into a Response with a made-up status would let me reuse the RESPONSE: block, but it would claim an answer that never existed and would break the RoundTripper contract. For the same reason the failure block does not use the RESPONSE: label. It has a bracketed heading in the manner of the existing [STREAMED BODY NOT SHOWN: ...] note, which is also plain text outside the translation catalog.

In a streamed request there are two parties that can fail. BodyWriter is allowed to throw, and its exception then travels out through the transport. Reporting that as a transfer failure would send the reader of the trace to look at the network when the cause is, say, a full disk. The exception type is a weak signal, since a writer can throw anything. I prefer a flag, inReader, that is set just before (*body)(piece) and cleared just after it. If the writer throws, the clearing statement is skipped and the flag still holds true in the handler; if the transport throws between pieces, it is false.

Take a stream that hands on pieces of 4096 and 1024 bytes and then throws TransportError("connection lost") after 250 ms. At present nothing follows the request dump. With the change the trace goes on with [TRANSFER FAILED], the timestamp and 250ms, then the line connection lost, then [STREAMED BEFORE THE FAILURE: 5120 BYTES]. If instead the writer throws std::runtime_error("disk full") on the first 4096-byte piece, the heading is [BODY READER FAILED] and the count is 4096. The refused piece is included because streamed grows before the writer is called, which is the order the code already has.

The reason text needs the same care as the dumps, because an error message may quote part of a URL. I pass it through trace::Sanitize by itself, before the byte count is appended, so that a masked value running to the end of its line cannot swallow text of ours. A BodyWriter may also throw something not derived from std::exception. That case gets its own handler, which writes UNKNOWN ERROR as the reason and rethrows in the same way.

The duration is now needed in two places, so the calculation moves into a small lambda beside start. On the successful path it is still evaluated right after the transport returns and before DumpResponse runs, so rendering a large body is not counted. The value remains a double formatted with {:.0f}ms, and the RESPONSE: block keeps its text.

One limit remains: if the trace output itself throws while the failure block is being written, that exception replaces the original one. The response block can already fail an otherwise good exchange in the same way, so I accept this rather than silence output errors in one place only.

Tests should use a fake transport that throws from RoundTrip, and from Stream after a few pieces. They should check the heading, the reason, the byte count and the absence of RESPONSE:, and that the exception keeps its type and message. A throwing writer should produce the other heading, and a reason containing token=abc should come out masked. The timestamp and milliseconds are best matched by pattern only.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 #include "sdk/i18n/i18n.hpp"
 #include "sdk/skyvar/http/curl_transport.hpp"
@@ -34,6 +35,9 @@
 Response TraceLoggingTransport::trace(const Request& request, const BodyWriter* body) {
   auto startWall = std::chrono::system_clock::now();
   auto start = std::chrono::steady_clock::now();
+  auto elapsedMs = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
 
   auto logger = trace::Logger();
   // Bodies are held in memory whatever the output, so nothing needs rendering
@@ -48,24 +52,42 @@
 
   Response response;
   std::uint64_t streamed = 0;
-  if (body) {
-    // A streamed body is counted on its way, not copied: it may be larger
-    // than memory, and it reached its reader already.
-    response = rt_->Stream(request, [&](std::string_view piece) {
-      streamed += piece.size();
-      (*body)(piece);
-    });
-  } else {
-    response = rt_->RoundTrip(request);
+  bool inReader = false;  // still set after a failure: the reader threw it
+  // Closes the trace of an exchange that ended without an answer.
+  auto logFailure = [&](std::string_view reason) {
+    std::string text = trace::Sanitize(reason);
+    if (body) text += fmt::format("\n[STREAMED BEFORE THE FAILURE: {} BYTES]", streamed);
+    logger->Printf("\n[{}] [{}] {:.0f}ms\n{}\n", inReader ? "BODY READER FAILED" : "TRANSFER FAILED",
+                   Timestamp(std::chrono::system_clock::now()), elapsedMs(), text);
+  };
+  try {
+    if (body) {
+      // A streamed body is counted on its way, not copied: it may be larger
+      // than memory, and it reached its reader already.
+      response = rt_->Stream(request, [&](std::string_view piece) {
+        streamed += piece.size();
+        inReader = true;
+        (*body)(piece);
+        inReader = false;
+      });
+    } else {
+      response = rt_->RoundTrip(request);
+    }
+  } catch (const std::exception& e) {
+    logFailure(e.what());
+    throw;
+  } catch (...) {
+    logFailure("UNKNOWN ERROR");
+    throw;
   }
 
-  auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+  double elapsed = elapsedMs();
   std::string dump = DumpResponse(response);
   if (body && response.StatusCode >= 200 && response.StatusCode <= 299)
     dump += fmt::format("[STREAMED BODY NOT SHOWN: {} BYTES]", streamed);
   logger->Printf("\n{} [{}] {} {:.0f}ms\n{}\n", headerColor_(i18n::T("RESPONSE:")),
                  Timestamp(std::chrono::system_clock::now()), headerColor_(i18n::T("Elapsed:")),
-                 elapsed.count(), trace::Sanitize(dump));
+                 elapsed, trace::Sanitize(dump));
   return response;
 }
 
